File managers and browsers often copy a location as a file address, such as `file:///home/u/Old%20Games`. When such text is pasted into a path field and the field is left, it stays there as it is and names nothing, so the user has to rewrite it by hand.

Leaving the field should turn a local file address into the plain path, with escaped characters such as `%20` decoded and drive paths written with backslashes. Escaped control characters should stay escaped. Addresses that name another machine, and text that is not a file address, should be treated as today.

`TypedPath` is where typed or pasted text becomes the text that a field keeps. At present it strips blanks and one pair of quotes, and it replaces a leading "~" with the home directory when "~" stands alone or before a separator. Anything else passes through unchanged, and that includes a file address. The result is text that no file system call understands as a path.

Take "file:///home/u/Old%20Games" with the home directory "/home/u". Under the present lines `atHome` is false, because the text begins with "f", so the function gives back the same address. With the new lines it gives "/home/u/Old Games". For "file:///C:/Games/Disk%201.adf" the present result is again the input, and the new result is "C:\Games\Disk 1.adf".

The conversion belongs in `TypedPath` and not in `MeantPath` or `NamesFile`. The path box calls `TypedPath` with its text and the home directory, so the user sees the plain path in the field after leaving it, just as with "~". If only `MeantPath` understood addresses, a field could pass its check while the profile still stored the address. That form would then have to be understood wherever a profile is read.

I recognise only the "file://" form, and I compare the scheme without case through `text::EqualsNoCase`. Between the scheme and the next slash an address may name a machine. An empty name and "localhost" both mean the local host, so they are accepted. With any other name, the text falls through to the existing code and comes back as typed. Turning it into a share path would be right on Windows only, and `TypedPath` receives nothing that tells it reliably which host it runs on. An address without a slash after the machine has no path, so it falls through as well.

The same lack of host information shapes the drive rule. An address writes a drive as "/C:/", with a slash in front that must go. I test for exactly that shape: a slash, an ASCII letter, a colon and another slash. A POSIX path such as "/a:b/x" does not match, because its fourth character is "b". A POSIX directory called "C:" directly below the root would be misread, but that is rare enough to accept. The test runs after decoding, so "/C%3A/Games" is recognised too.

For a drive path I also turn each "/" into a backslash. Such a path would probably still open with forward slashes, but the stored form is made relative by comparing characters with the program's directory. "C:/Kivu/Roms" would therefore not be seen as lying below "C:\Kivu", and the profile would lose its portable form. Paths without a drive keep their slashes.

Decoding works byte by byte, which suits text that holds file names as raw bytes: "%C3%A9" becomes the two UTF-8 bytes of "é" without any special handling. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it has consumed both characters is a complete test for two hex digits. A "%" that is not followed by two hex digits stays in the text, so "file:///home/u/100%" gives "/home/u/100%".

Values below 0x20 are deliberately not decoded. A decoded line end would put a break into a text that is later written to a profile as one value, and a NUL would cut the path short in system calls. Leaving "%0A" as three visible characters means that the field simply names nothing, and the user can see why. The blank itself is 0x20, so the most common escape is still decoded.

The address is handled before the "~" rule and returns at once. A converted path begins with "/" or a drive letter, so the home directory could never apply to it, and "file:///~/x" correctly gives "/~/x". Quotes and surrounding blanks are removed first, so a quoted address works as well. Ordinary text that merely contains "%20" is not decoded, since a real file name may hold those characters.

Tests should pin down both examples above, "FILE://localhost/opt/x" giving "/opt/x", and "file://server/share/x" coming back unchanged. They should also cover "%0A" staying escaped, a lone "%" at the end, "/a:b/x" keeping its leading slash, and the plain path "/home/u/a%20b" staying as it is. One more case with an empty home directory would show that the conversion does not depend on it. The signature of `TypedPath` stays the same, so its callers need no change.

@@ -2,9 +2,14 @@
  * Converts paths between their stored form in the profiles and their shown form in the settings
  * boxes, and tests what typed text names. Empty stored values show the program directory.
  * OwnPathForProfile stores that directory as empty again. A host counts as POSIX when AppDir
- * begins with a slash, which decides case sensitivity and separator handling.
+ * begins with a slash, which decides case sensitivity and separator handling. TypedPath also turns
+ * a local file address ("file:///...") into the path it names.
  */
 #include "settings/path_fields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/profile_paths.h"
 #include "text/paths.h"
@@ -22,6 +27,29 @@
 
 bool IsBareName(std::string_view text) {
     return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The byte that "%20" or its like at `at` stands for. Empty: no "%" with two hex digits is there,
+// or they give a control character. That stays escaped, since a line end would split a profile's
+// line.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ptr != digits + 2 || value < 0x20) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> byte = EscapedByte(text, at);
+        plain += byte.value_or(text[at]);
+        if (byte) at += 2;
+    }
+    return plain;
 }
 
 // A root keeps it: "C:" alone would be the drive's current directory. "\\" may end a POSIX name.
@@ -42,6 +70,27 @@
     // Only paths with a colon second are touched, so a share path's leading pair of backslashes
     // stays.
     return drive ? text::replaceall(path, "\\\\", "\\") : path;
+}
+
+// "/C:/", as a file address writes the root of a drive.
+bool BeginsWithAddressedDrive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    const char letter = text::ToLowerAscii(path[1]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The path that a file address names. Empty: the text is none, or it names another machine.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text::EqualsNoCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    const std::size_t begin = text.find('/');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view machine = text.substr(0, begin);
+    if (!machine.empty() && !text::EqualsNoCase(machine, "localhost")) return std::nullopt;
+    const std::string path = WithoutEscapes(text.substr(begin));
+    // Backslashes, so that PathToStore finds the program's directory in it.
+    return BeginsWithAddressedDrive(path) ? text::replaceall(path.substr(1), "/", "\\") : path;
 }
 
 }  // namespace
@@ -84,7 +133,10 @@
 }
 
 std::string TypedPath(std::string_view text, std::string_view homeDirectory) {
-    std::string path(text::Trim(text::WithoutQuotes(text)));
+    const std::string_view typed = text::Trim(text::WithoutQuotes(text));
+    // File managers copy "file:///home/u/a%20b" for "/home/u/a b". Such a path is absolute already.
+    if (const auto addressed = PathOfFileAddress(typed)) return *addressed;
+    std::string path(typed);
     const bool atHome = path == "~" || path.starts_with("~/") || path.starts_with("~\\");
     // Only "~" alone or before a separator becomes the home directory: "~/x" with home "/home/u"
     // gives "/home/u/x", while "~x" stays. An empty home changes nothing.
